The engine can look up the salt of a received header without parsing the whole header, which suits per-message work. The control tests never check that lookup, so an error in it, or a faster version that disagrees with the parser, goes unnoticed there. Extend the tests to hold the lookup to the full parse: a full header with key items, short headers with and without a salt, a header cut short, a repeated salt, an over-long salt, no salt, and the headers of encrypted messages. Also check the smallest short header, which carries the salt alone.

The engine has two ways to get the salt out of a received header. `e2e_parse_header` reads every item and applies it to the peer, while `e2e_header_salt` takes the bytes and returns the salt. The second is the cheap one, and it is probably what lets key derivation start before the header is handled. It is only useful if it gives the same value as the parser. If it differs, keys are derived from the wrong salt and the work made ahead is wasted at best.

The present lines check just one side of that pair. The over-long integer test expects `h.salt` to be 0x12345678 after the parse, the full header test reads single items through `item_uint`, and the short header test compares tags. None of them calls `e2e_header_salt`. Because this is the kind of function somebody will want to make faster, I want its results pinned down first. A timing check in a unit test would depend on the machine, so I leave timing out and check the agreement that any faster version has to keep.

The first cases fit into headers the tests already have. The full header holds identity, root, signature and DH key items, and its salt of 0x99 comes after them in item order. A reader that steps wrongly over a long item would miss it or return key bytes. In the cut header, the byte 0xA9 announces five bytes for item 9 that are not there. Under the present lines only the parser is shown to keep 0x12345678 from before the cut. Under the new lines the lookup has to return 0x12345678 for the same bytes as well.

The short header matters most for per-message cost, and at present it is written only with tags 6, 7 and 9. I add the form with `dh_ack` and `cipher` at 0, which must come out as tag 6 alone with the value 5. Then I turn it round, with `salt` at 0 and `dh_ack` at 6, which must give tag 7 alone and a salt of 0 from the lookup. The first case shows that fields with nothing to say cost no bytes, and the second shows that a neighbouring item is not mistaken for the salt.

The remaining differences between two readers lie in odd input, so a small table runs both on the same bytes. For a header with salts 0x11 and then 0x2200, both must give 0x2200, since the declaration of `e2e_header_salt` promises the last salt item as the parser reads it. A lookup that stops at the first match would be quicker and would return 0x11, which is exactly the tempting shortcut this row catches. A five-byte salt is wider than the four bytes the item allows, so both must read 0. A salt of 0xFFFFFFFF covers the full width.

Each row states its expected number and checks both readers against it. Comparing the two only with each other would let them be wrong together. I clear `E2eHeaderInfo` before each parse, so the row without a salt does not depend on what was on the stack. Each row also gets its own `Side`, so no peer state carries over from one header to the next.

Hand-made items do not show what `e2e_send` really writes, so I also take two encrypted messages from an active pair, one with an expiry of 60 seconds and one with `kLong`, from which full headers are sent. There the salt is not known in advance, so I compare the lookup with item 6 as the test service's own TLV reader decodes it. I do not require that value to be non-zero, because these tests do not establish that.

Nothing outside the tests has to change, and every existing check stays. The short header test goes on to reuse `out` for the notice header, which is written afresh, so the extra writes before it should do no harm. All the new expectations follow from the documented item widths, the omission of zero fields and the promised agreement with the parser.

@@ -92,6 +92,8 @@
   EXPECT_EQ(1, s.p()->request_count);
   EXPECT_EQ(0x01020304u, item_uint(h, 13));
   EXPECT_EQ(0x1122334455667788ull, item_uint(h, 4));
+  // The salt is found behind the key items without a parse.
+  EXPECT_EQ(0x99u, e2e_header_salt(h.data(), uint32_t(h.size())));
   EXPECT_EQ(3u, s.p()->announced_ciphers);
   // Widths: trimmed integers; key bytes as they are.
   TsItems items = items_of(h);
@@ -120,6 +122,19 @@
   e2e_write_short_header(s.c(), s.p(), &f, &out);
   EXPECT_EQ(s.c()->short_header_buffer, out.data);
   EXPECT_EQ((std::vector<uint16_t>{6, 7, 9}), tags_of(bytes_of(out)));
+  EXPECT_EQ(5u, e2e_header_salt(out.data, out.len));
+  // Nothing to acknowledge and no cipher to name: the salt alone.
+  f.dh_ack = 0;
+  f.cipher = 0;
+  e2e_write_short_header(s.c(), s.p(), &f, &out);
+  EXPECT_EQ((std::vector<uint16_t>{6}), tags_of(bytes_of(out)));
+  EXPECT_EQ(5u, e2e_header_salt(out.data, out.len));
+  // An acknowledgement alone is not taken for a salt.
+  f.salt = 0;
+  f.dh_ack = 6;
+  e2e_write_short_header(s.c(), s.p(), &f, &out);
+  EXPECT_EQ((std::vector<uint16_t>{7}), tags_of(bytes_of(out)));
+  EXPECT_EQ(0u, e2e_header_salt(out.data, out.len));
 
   // The notice names the message only (its cipher set goes once).
   s.p()->announced_ciphers = s.c()->enabled_ciphers;
@@ -194,6 +209,7 @@
   EXPECT_EQ(0, e2e_parse_header(s.c(), s.p(), &h, bytes.data(), uint32_t(bytes.size())));
   EXPECT_EQ(0, s.p()->version);
   EXPECT_EQ(0x12345678u, h.salt);
+  EXPECT_EQ(0x12345678u, e2e_header_salt(bytes.data(), uint32_t(bytes.size())));
   EXPECT_EQ(0u, s.p()->peer_cipher);
 }
 
@@ -267,6 +283,48 @@
     EXPECT_EQ(E2E_STATUS_IDENTITY_REJECTED, pair.b.status());
     Got g = control(pair.b, bytes);
     EXPECT_EQ(E2E_STATUS_FAILED, pair.b.status());
+  }
+}
+
+TEST(Parse, SaltLookupAgreesWithTheFullParse) {
+  TsItems none, full_width, twice, over_long;
+  ts_items_add_uint(&none, 7, 0x4444);
+  ts_items_add_uint(&full_width, 7, 0x4444);
+  ts_items_add_uint(&full_width, 6, 0xFFFFFFFF);
+  ts_items_add_uint(&twice, 6, 0x11);
+  ts_items_add_uint(&twice, 6, 0x2200);  // the last one counts
+  ts_items_add_bytes(&over_long, 6, "\x01\x02\x03\x04\x05", 5);  // wider than 4 bytes
+  struct Case {
+    const char* name;
+    const TsItems* items;
+    uint32_t salt;
+  } cases[] = {
+      {"none", &none, 0},
+      {"full width", &full_width, 0xFFFFFFFF},
+      {"twice", &twice, 0x2200},
+      {"over-long", &over_long, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Side s("alice", "bob", 1);
+    std::vector<uint8_t> bytes = encode(*c.items);
+    E2eHeaderInfo h;
+    memset(&h, 0, sizeof h);
+    EXPECT_EQ(0, e2e_parse_header(s.c(), s.p(), &h, bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(c.salt, h.salt);
+    EXPECT_EQ(c.salt, e2e_header_salt(bytes.data(), uint32_t(bytes.size())));
+  }
+}
+
+TEST(Parse, SaltLookupReadsTheHeadersOfEncryptedMessages) {
+  Pair pair;
+  ASSERT_TRUE(pair.up());
+  uint64_t id = 2;
+  for (uint32_t expiry : {60u, kLong}) {
+    SCOPED_TRACE(expiry);
+    Wire w = send(pair.a, "salted", id++, expiry);
+    ASSERT_TRUE(w.encrypted);
+    EXPECT_EQ(item_uint(w.header, 6), e2e_header_salt(w.header.data(), uint32_t(w.header.size())));
   }
 }
 
